The mail editor's attachment list can only be filled through the "+" dialog and emptied one row at a time, and it never shows how large the files are. Users should also be able to drop files on the list or on the page tabs, and paste copied files into the list. They should be able to remove several selected rows at once, by button or Delete key. A file already listed must not be attached again by picking, dropping or pasting. Folders are left out, and the user is told. The page should show the total size, each row its own size as a tooltip, and the empty list a hint.

The attachment page is built inline in the `EmailWindow` constructor: a one-column `QTreeWidget`, the "+" and "−" buttons, and the ZIP check box. On the user's side, `addFiles` goes through `vrt::fileDialog`, and `removeFile` deletes `currentItem()`. The constructor sets neither drop handling nor a selection mode on the list, so the Qt defaults apply: no drops, and one selected row. Attaching files from an open file manager therefore means finding the same folder again in a dialog, and clearing five wrong files takes five presses of "−".

Two further gaps belong to the same page. `addFiles` passes whatever the dialog returned straight to `addAttachments`, so picking a file twice lists it twice and it would probably travel twice. Nothing on the page tells the user how large the files are either, although size is often what makes a mail server refuse a message. Once files can be dropped by the dozen, both gaps matter more.

The class declaration has to stay as it is, so I cannot add members or override the drag handlers of `EmailWindow`. A small `QObject` with its own `eventFilter` fits better anyway. `FileDropFilter` watches a widget, decides whether a drag is acceptable, and hands the `QMimeData` to a callback. I prefer that to extending `EmailWindow::eventFilter`, which probably serves other purposes, because drag events form a separate matter with their own rules.

I let it watch two widgets: the list's viewport, where Qt delivers drops for an item view, and the tab bar. The tab bar matters because the list is hidden while the message text is showing, and a user in the middle of a drag has no hand free to change the page. I leave the message text and the address fields alone. They are editing widgets with drop behaviour of their own, and taking files away from them would be a different decision.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the original. Attaching must never do that, so the filter always sets `Qt::CopyAction`, and it ignores a drag whose `possibleActions()` lacks it. It also ignores a drag without any local file URL, so a web link shows the forbidden cursor over the list. The check during enter and move looks only at the URLs and does not touch the disk, since move events arrive continuously. The disk is consulted once, at the drop.

At that point `carriedFiles` separates regular files from everything else. A folder has a local URL but fails `isFile()`, so it sets `others` and the user is told that only files can be attached. I post that message with a zero-length `QTimer::singleShot`. A modal box opened inside the drop event could hold up the program the files came from until someone presses OK. The files themselves are added at once, so only the message waits for the event loop.

Pasting uses the same callback with the clipboard's `mimeData()`, which `carriedFiles` accepts even when it is null. Paste and Delete are `QShortcut`s on `m_files` with `Qt::WidgetShortcut`, so they act only while the list itself has the keyboard. With a window-wide context, Delete pressed in a text field could remove an attachment. A clipboard with plain text only yields no files and sets no `others`, so pasting it into the list does nothing.

For duplicates I considered a check inside `addAttachments`, but that function is public and the program's tests call it with paths that do not exist on disk. I leave it as it is and filter before the call instead. `notYetAttached` compares cleaned absolute paths, drops empty ones, and also catches a path that occurs twice in one batch. Picked, dropped and pasted files all pass through it. When nothing new remains, `addAttachments` still runs with an empty list. As far as I know it then opens the attachment page and selects the last row, which shows the user that the file is already there, but this should be checked.

Take a concrete case: the user picks `/tmp/a/report.pdf`, then picks it again. Under the present code the second call receives the same one-element list and the list ends with two identical rows. Under the new code `notYetAttached` finds the path among the listed ones and returns an empty list, so one row remains. If the user then drops `/tmp/a/report.pdf`, `/tmp/a/notes.txt` and the folder `/tmp/a/old` together, only `notes.txt` is added, and the message about the folder follows. Today that drop has no handler in this page at all.

The total needs a little attention to order. `addAttachmentRow` currently constructs the item with `m_files` as its parent, so `rowsInserted` fires before any data is set. A total computed on that signal would miss the new row. I build the item without a parent, give it its path, size, tooltip and size hint, and call `addTopLevelItem` last. The label can then follow the model's `rowsInserted` and `rowsRemoved` signals and needs no calls from the places that change the list.

With two files of 1536 and 512 bytes, the sum is 2048 bytes, and a locale with a decimal point shows "Ukupno: 2.0 kB" beside the ZIP box. Today the page shows no figure at all. An empty list clears the label. The size is read when the row is made, so a file that grows afterwards keeps its old figure. That is good enough for a hint, and a path without a file counts as 0. The tooltip carries only the size, not the name, because Qt may render a tooltip as rich text and a file name is not markup.

For removal I switch the list to `ExtendedSelection` and let `removeFile` delete every selected item. When nothing is selected it falls back to `currentItem()`, which may be null, and deleting a null pointer is harmless, as it is now. This fallback matters because a list that has just received the keyboard can have a current row without a selection. Afterwards the last row becomes current, exactly as today, so pressing "−" repeatedly behaves as before.

The page now has enough parts of its own that I move its construction into a function, `attachmentPage`, which returns the widgets the window needs. The object names, the column set-up, the `restoreListLayout` call and its key, the button tooltips and their icons stay the same. The constructor keeps local `add` and `remove` pointers, so the `clicked` connections keep working unchanged. The list also gets a tooltip that mentions dropping and pasting, since neither is discoverable otherwise.

Tests should send a drag enter and a drop with file URLs to the viewport and to the tab bar, and check the paths in the list and that the event ends with `Qt::CopyAction` even when a move was proposed. They should also cover a folder among the files with one message after the event loop turns, a web link that is refused, the same file dropped twice, and two selected rows removed by one press. A last check should follow the label through adding files and back to empty.

@@ -43,8 +43,10 @@
 #include <QToolBar>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -58,6 +60,7 @@
 #include <QTreeWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,10 +68,13 @@
 #include <QKeySequence>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -336,6 +342,158 @@
     static MessageBoxes boxes;
     return boxes;
 }
+
+namespace {
+
+// What an attachment's file held when its row was made, in bytes; the roles below it are the
+// row's name and path.
+constexpr int SizeRole = Qt::UserRole + 2;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+bool carriesLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What a drag or the clipboard brings for the attachment list.
+struct CarriedFiles {
+    QStringList files;
+    bool others = false; // something among it is no file (a folder, a web address)
+};
+
+CarriedFiles carriedFiles(const QMimeData* data)
+{
+    CarriedFiles carried;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            carried.files << path;
+        else
+            carried.others = true;
+    }
+    return carried;
+}
+
+// The paths of `paths` the window's attachment list does not hold yet, each once.
+QStringList notYetAttached(const EmailWindow& window, const QStringList& paths)
+{
+    const auto whole = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    QStringList listed;
+    for (int i = 0; i < window.attachments()->topLevelItemCount(); ++i)
+        listed << whole(window.attachmentPath(i));
+    QStringList fresh;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || listed.contains(whole(path)))
+            continue;
+        listed << whole(path);
+        fresh << path;
+    }
+    return fresh;
+}
+
+// Lets the widgets it watches take files dragged onto them. A drop is always a copy: a move,
+// as a file manager may propose it, would let the source remove the user's file.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QMimeData*)>;
+    FileDropFilter(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFile(drag->mimeData()) || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(drag->mimeData());
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+// The page "Prilozi": the list, its buttons and the total size of its files.
+struct AttachmentPage {
+    QWidget* page;
+    QTreeWidget* list;
+    QPushButton* add;
+    QPushButton* remove;
+    QCheckBox* zip;
+};
+
+AttachmentPage attachmentPage(const QString& dataFolder)
+{
+    AttachmentPage p{new QWidget, new QTreeWidget, new QPushButton(QStringLiteral("+")), new QPushButton(QStringLiteral("−")),
+                     new QCheckBox(say(QStringLiteral("Automatski ZIP-aj priloge")))};
+    p.list->setObjectName(QStringLiteral("?L:DFQ"));
+    p.list->setColumnCount(1);
+    p.list->setHeaderLabels({say(QStringLiteral("Prilozi"))});
+    p.list->setRootIsDecorated(false);
+    p.list->setUniformRowHeights(true);
+    p.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    p.list->setToolTip(say(QStringLiteral("Datoteke se mogu i dovući mišem ili zalijepiti u popis")));
+    p.list->header()->setStretchLastSection(false);
+    p.list->header()->resizeSection(0, 400);
+    VelmoraDll::restoreListLayout(p.list->header(), QStringLiteral("W_Email"), QStringLiteral("?L:DfQ"));
+    p.add->setObjectName(QStringLiteral("?BADDATTACH"));
+    p.add->setToolTip(say(QStringLiteral("Dodaj datoteku ili datoteke (multiselect)")));
+    p.remove->setObjectName(QStringLiteral("?BAREMOVEATTACH"));
+    p.remove->setToolTip(say(QStringLiteral("Obriši datoteku (prilog)")));
+    // The user's own pictures for these buttons, when the data folder has them.
+    for (auto [button, image] : {std::pair{p.add, "ptbdemo15.ico"}, std::pair{p.remove, "cancel.ico"}})
+        if (const QIcon icon = controls::imageIcon(dataFolder, QLatin1String(image)); !icon.isNull()) {
+            button->setIcon(icon);
+            button->setText(QString());
+        }
+    p.zip->setChecked(true);
+    // The total follows the list's rows, whichever way they come and go.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("?ATTACHTOTAL"));
+    const auto showTotal = [list = p.list, total] {
+        const int count = list->topLevelItemCount();
+        if (count == 0) {
+            total->clear();
+            return;
+        }
+        qint64 bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += list->topLevelItem(i)->data(0, SizeRole).toLongLong();
+        total->setText(say(QStringLiteral("Ukupno:")) + QLatin1Char(' ') + sizeText(bytes));
+    };
+    QObject::connect(p.list->model(), &QAbstractItemModel::rowsInserted, total, showTotal);
+    QObject::connect(p.list->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
+    auto* row = new QHBoxLayout;
+    row->addWidget(p.add);
+    row->addWidget(p.remove);
+    row->addWidget(p.zip);
+    row->addStretch();
+    row->addWidget(total);
+    auto* layout = new QVBoxLayout(p.page);
+    layout->addWidget(p.list);
+    layout->addLayout(row);
+    return p;
+}
+
+} // namespace
 
 EmailWindow::EmailWindow(const PreparedMail& prepared, int accountId, const QString& dataFolder, Sender send,
                          EmailPrompts& prompts, QWidget* parent)
@@ -417,39 +575,12 @@
 
     m_tabs = new QTabWidget;
     m_tabs->addTab(m_editor, say(QStringLiteral("Email poruka")));
-    auto* filesPage = new QWidget;
-    auto* filesLayout = new QVBoxLayout(filesPage);
-    m_files = new QTreeWidget;
-    m_files->setObjectName(QStringLiteral("?L:DFQ"));
-    m_files->setColumnCount(1);
-    m_files->setHeaderLabels({say(QStringLiteral("Prilozi"))});
-    m_files->setRootIsDecorated(false);
-    m_files->setUniformRowHeights(true);
-    m_files->header()->setStretchLastSection(false);
-    m_files->header()->resizeSection(0, 400);
-    VelmoraDll::restoreListLayout(m_files->header(), QStringLiteral("W_Email"), QStringLiteral("?L:DfQ"));
-    auto* add = new QPushButton(QStringLiteral("+"));
-    add->setObjectName(QStringLiteral("?BADDATTACH"));
-    add->setToolTip(say(QStringLiteral("Dodaj datoteku ili datoteke (multiselect)")));
-    auto* remove = new QPushButton(QStringLiteral("−"));
-    remove->setObjectName(QStringLiteral("?BAREMOVEATTACH"));
-    remove->setToolTip(say(QStringLiteral("Obriši datoteku (prilog)")));
-    // The user's own pictures for these buttons, when the data folder has them.
-    for (auto [button, image] : {std::pair{add, "ptbdemo15.ico"}, std::pair{remove, "cancel.ico"}})
-        if (const QIcon icon = controls::imageIcon(dataFolder, QLatin1String(image)); !icon.isNull()) {
-            button->setIcon(icon);
-            button->setText(QString());
-        }
-    m_zip = new QCheckBox(say(QStringLiteral("Automatski ZIP-aj priloge")));
-    m_zip->setChecked(true);
-    auto* row = new QHBoxLayout;
-    row->addWidget(add);
-    row->addWidget(remove);
-    row->addWidget(m_zip);
-    row->addStretch();
-    filesLayout->addWidget(m_files);
-    filesLayout->addLayout(row);
-    m_tabs->addTab(filesPage, say(QStringLiteral("Prilozi")));
+    const AttachmentPage files = attachmentPage(dataFolder);
+    m_files = files.list;
+    m_zip = files.zip;
+    QPushButton* add = files.add;
+    QPushButton* remove = files.remove;
+    m_tabs->addTab(files.page, say(QStringLiteral("Prilozi")));
 
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("?PROGRESS"));
@@ -475,6 +606,29 @@
     connect(bccButton, &QPushButton::clicked, this, [this] { pickRecipients(mailpeople::RecipientBuffer::Bcc); });
     connect(add, &QPushButton::clicked, this, [this] { addFiles(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeFile(); });
+    // Files dropped or pasted join the list as picked ones do.
+    const auto attach = [this](const QMimeData* data) {
+        const CarriedFiles carried = carriedFiles(data);
+        if (!carried.files.isEmpty())
+            addAttachments(notYetAttached(*this, carried.files));
+        // Told once the drop is over: a box opened inside it would hold up the program the
+        // files were dragged from.
+        if (carried.others)
+            QTimer::singleShot(0, this, [this] {
+                m_prompts.tell(say(QStringLiteral("Priložiti se mogu samo datoteke; ostalo je izostavljeno.")));
+            });
+    };
+    // The tabs take a drop too: while the text is shown, the list is out of the mouse's reach.
+    auto* drops = new FileDropFilter(attach, this);
+    drops->watch(m_files->viewport());
+    drops->watch(m_tabs->tabBar());
+    // Only while the list has the keyboard: in a field these keys edit its text.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_files);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [attach] { attach(QGuiApplication::clipboard()->mimeData()); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_files);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeFile(); });
     // The list's menu: the two buttons' entries with their pictures and the tick for a
     // checked entry, under the window's menu manager.
     m_fileMenu.CREATEMENU();
@@ -526,11 +680,16 @@
 {
     // A forwarded attachment lies in the mail folder under a name of the program's: the list
     // shows the name it travels under. A file the user picked shows where it was picked.
-    auto* item = new QTreeWidgetItem(m_files, {name.isEmpty() ? path : name});
+    auto* item = new QTreeWidgetItem(QStringList{name.isEmpty() ? path : name});
+    const qint64 size = QFileInfo(path).size();
     item->setData(0, Qt::UserRole, name);
     item->setData(0, PathRole, path);
+    item->setData(0, SizeRole, size);
+    item->setToolTip(0, sizeText(size));
     // Rows 11 pixels high, or as high as the list's letters need.
     item->setSizeHint(0, QSize(0, std::max(11, m_files->fontMetrics().height() + 2)));
+    // Into the list only when complete: the total is counted as the row comes in.
+    m_files->addTopLevelItem(item);
 }
 
 QString EmailWindow::attachmentPath(int row) const
@@ -556,12 +715,16 @@
     args.flags = vrt::FILE_MULTI;
     if (!vrt::fileDialog(args))
         return;
-    addAttachments(args.files.isEmpty() ? QStringList{args.file} : args.files);
+    addAttachments(notYetAttached(*this, args.files.isEmpty() ? QStringList{args.file} : args.files));
 }
 
 void EmailWindow::removeFile()
 {
-    delete m_files->currentItem();
+    // The selected rows go together; with none selected, the one the keyboard stands on.
+    QList<QTreeWidgetItem*> chosen = m_files->selectedItems();
+    if (chosen.isEmpty())
+        chosen << m_files->currentItem();
+    qDeleteAll(chosen);
     m_files->setCurrentItem(m_files->topLevelItem(m_files->topLevelItemCount() - 1));
 }
 
